Some of the pl3ctl safety tests rely on setup that nothing checks. A search for an empty text counts as a match even in empty output. A message key missing from the language file quietly becomes a placeholder text. A data file shorter than expected is padded or written past its end. The interrupt test sends no signal if the writer's pid is still unknown at the 40th block, and it does not check what kind of frame it counts. Bad setup should show up as a clear test failure, and the interrupt should still be sent once the pid is known. Cover the text and file handling with a test.

These tests compare what pl3ctl prints and stores with values that a few small helpers and a callback prepare. When a helper gets input it was not written for, the test can pass without checking anything, or fail far from the cause. I want each of these places to say what went wrong where it went wrong, while the checks on the program itself stay as they are.

The clearest case is `count`. `std::string::find` with an empty needle matches at every position, including the end of the text. So `count("", "")` gives 1 today, because the first search returns 0 and the second, from position 1, returns `npos`. `count("aaa", "")` gives 4 for the same reason. A test that expects a message exactly once would therefore be satisfied by an empty message and an empty error output, the opposite of what it means to prove.

With the guard, both calls record a failure saying the text to look for is empty, and both return 0. I considered returning 0 silently, but that hides the mistake from any check that expects zero occurrences. For a non-empty text the loop is untouched, so `count("aaa", "aa")` still gives 2, since overlapping occurrences count.

The `english` helper has a related weakness. `TextLookup::text` answers a missing key with "Not Found", and a missing language file behaves like a file with no keys. The program probably reads its messages through the same lookup, so a mistyped or deleted key would make both sides say "Not Found" and the search in the output would succeed. The helper should record a failure for that placeholder, and for an empty text as well, and name the key.

I put that check inside `english` rather than beside each use, because the helper is the one place that knows which key was asked for. It is a single expectation covering both conditions, so a bad key yields exactly one failure, and the text is still returned so the test can carry on. The keys the tests use today should all have texts, since the checks built on them are meant to find real messages. If one does not, this will bring it to light, which is the point.

Next are the raw file bytes. The refusal test reads a new file and resizes the result to `data_file::kMagicSize`. `resize` also grows a vector, so a file shorter than that would be filled with zero bytes and the cut file would no longer be the intended header. In the diff test, `baseBytes` is later copied and changed at an offset inside the image, so a short file there would mean a write past the end of the vector. Both places trust that `test::readBytes` returned a whole data file.

A new helper, `dataFileBytes`, checks the length against `data_file::kFileSize`, which is 48 header bytes plus 4096 image bytes, 4144 in all. On a mismatch it records a failure with the path and then brings the vector to that size, using `kErased` for anything missing. An `ASSERT_EQ` at each place would also do, but it would repeat the same check, and a fatal assertion cannot be used in a helper that returns a value. Recording without aborting, with a result that is safe to index, fits better, and a complete file comes back unchanged.

The interrupt test has a timing gap. The callback runs on the simulator's thread, while the pid is stored by the test body after the program has started. The condition is `++blockWrites == 40 && writer.load() > 0`, so if the pid is still -1 at the 40th block write, the chance is gone: at the 41st the count no longer equals 40. Pacing at the wire's speed makes this unlikely, but a heavily loaded machine could still get there, and the write would then run to its end with no signal at all.

I change the rule to the first block write from the 40th on at which the pid is known, with a flag so the signal goes out only once. If the pid is stored before the 40th block, the signal goes at the 40th, just as now. If it only becomes known between the 44th and 45th, the present code never signals, and the new code signals at the 45th. The pid must still be positive, because `kill` with 0 or -1 would reach other processes. A plain `bool` is enough for the flag, since only the simulator's thread touches it.

The same callback tells block writes apart by length and first byte alone. The simulator's header states that a challenge response is arbitrary bytes and may begin with a command letter, and that only the frame's kind tells them apart. Whether a response is ever 20 bytes long I would still have to check, but asking for `sim::FrameKind::Command` removes the question. Real block writes are commands, so they are counted as before.

The helpers deserve a test of their own, because a guard that silently stops working is the very fault I am fixing. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. It fits because all three helpers record failures without aborting. The test covers an empty needle in empty and non-empty text, a key looked up before the language files are installed, an unknown key afterwards, and a data file that ends after its magic.

It also pins down the good paths: ordinary counts, and a known key that yields a text without a failure once the language files are in place. The short file must come back at full size with an erased last byte, so later indexing stays safe. I leave the interrupt timing without a test of its own, because forcing a late pid would need an artificial delay, and the existing interrupt test already runs the callback on every pass.

@@ -1,6 +1,7 @@
 // pl3ctl's backups, verify after write and diff, end to end: the real program against the
 // simulated radio on a pseudo-terminal.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,9 +35,23 @@
     return image;
 }
 
+// The bytes of a complete data file. Any other length is recorded as a test failure, without
+// aborting; the result then still has the full size, so that a test can index it safely.
+std::vector<std::uint8_t> dataFileBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes = test::readBytes(path);
+    EXPECT_EQ(bytes.size(), data_file::kFileSize) << path;
+    bytes.resize(data_file::kFileSize, kErased);
+    return bytes;
+}
+
 // The search resumes one character after each match, so overlapping occurrences count. For
-// example, "aa" in "aaa" gives 2.
+// example, "aa" in "aaa" gives 2. An empty part, which find() sees at every position, is
+// recorded as a test failure and gives 0.
 std::size_t count(const std::string& text, const std::string& part) {
+    if (part.empty()) {
+        ADD_FAILURE() << "count() was given an empty text to look for";
+        return 0;
+    }
     std::size_t found = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
@@ -57,7 +72,11 @@
         return test::runProgram("pl3ctl", prepare(folder, std::move(args)));
     }
     std::string english(test::ProgramFolder& folder, const std::string& key) {
-        return TextLookup(folder.file("english.lang")).text(key);
+        std::string text = TextLookup(folder.file("english.lang")).text(key);
+        // A missing key reads as "Not Found". A program that looks it up the same way prints
+        // that too, and a search for the message would then pass without checking anything.
+        EXPECT_TRUE(!text.empty() && text != kTextNotFound) << "no English text for " << key;
+        return text;
     }
     // The backups, with their images, by name.
     std::map<std::string, Image> backups() const {
@@ -80,6 +99,29 @@
     test::ScopedEnvironment xdg{"XDG_DATA_HOME", dataHome.path()};
     std::string backupFolder = dataHome.path() + "/pl3/backups";
 };
+
+// The helpers themselves: setup that a test cannot rely on is recorded as a failure, so that
+// the checks built on it do not pass by accident.
+TEST_F(Pl3ctlSafetyTest, HelpersRecordUnusableSetup) {
+    EXPECT_NONFATAL_FAILURE(count("", ""), "empty text");
+    EXPECT_NONFATAL_FAILURE(count("aaa", ""), "empty text");
+    EXPECT_EQ(count("", "aa"), 0u);
+    EXPECT_EQ(count("aaa", "aa"), 2u);
+
+    test::ProgramFolder folder;
+    // Without a language file no key has a text.
+    EXPECT_NONFATAL_FAILURE(english(folder, "IDS_WARN_BACKUP"), "IDS_WARN_BACKUP");
+    folder.installLanguageFiles();
+    EXPECT_FALSE(english(folder, "IDS_WARN_BACKUP").empty());
+    EXPECT_NONFATAL_FAILURE(english(folder, "IDS_NO_SUCH_TEXT"), "IDS_NO_SUCH_TEXT");
+
+    // A data file that ends after its magic is reported by its path and filled up as erased.
+    std::string cut = folder.write("cut.PL-3", std::string(data_file::kMagic));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = dataFileBytes(cut), cut);
+    ASSERT_EQ(bytes.size(), data_file::kFileSize);
+    EXPECT_EQ(bytes.back(), kErased);
+}
 
 TEST_F(Pl3ctlSafetyTest, ReadAndWriteKeepABackupUnlessTold) {
     test::SimulatedRadio radio;
@@ -153,7 +195,7 @@
     std::string complete = folder.file("complete.PL-3");
     ASSERT_EQ(run(folder, {"new", "-o", complete}).exitCode, 0);
     // Only the header: it loads as an erased image.
-    std::vector<std::uint8_t> header = test::readBytes(complete);
+    std::vector<std::uint8_t> header = dataFileBytes(complete);
     // Only the first kMagicSize bytes are kept, so the image part is missing entirely.
     header.resize(data_file::kMagicSize);
     std::string cut = folder.write("cut.PL-3", std::string(header.begin(), header.end()));
@@ -211,15 +253,22 @@
     // pid is stored.
     std::atomic<pid_t> writer{-1};
     std::atomic<int> blockWrites{0};
+    bool stopSent = false;  // used by the frame callback only, on the simulator's thread
     sim::Options options;
     options.pace = true;  // the wire's own speed leaves time to stop in the middle
     options.onFrame = [&](const sim::Frame& frame) {
-        // Only 20-byte frames beginning with 'w' count as block writes. Every other frame is
-        // ignored.
+        // Only 20-byte commands beginning with 'w' count as block writes. Every other frame is
+        // ignored, also a challenge response, whose first byte may be any letter.
+        if (frame.kind != sim::FrameKind::Command) return;
         if (frame.bytes.size() != 20 || frame.bytes[0] != 'w') return;
-        // On the 40th block write the writer gets SIGINT. The positive-pid check matters because
-        // kill with -1 or 0 would signal other processes.
-        if (++blockWrites == 40 && writer.load() > 0) ::kill(writer.load(), SIGINT);
+        const int writes = ++blockWrites;
+        const pid_t pid = writer.load();
+        // The writer gets one SIGINT, on the 40th block write or, when its pid is not stored by
+        // then, on the first one after that. The positive-pid check matters because kill with
+        // -1 or 0 would signal other processes.
+        if (writes < 40 || pid <= 0 || stopSent) return;
+        stopSent = true;
+        ::kill(pid, SIGINT);
     };
     test::SimulatedRadio radio(options);
     radio.radio().setMemory(test::patternedImage(7, 3));
@@ -421,7 +470,7 @@
     test::ProgramFolder folder;
     std::string base = folder.file("base.PL-3");
     ASSERT_EQ(run(folder, {"new", "-o", base}).exitCode, 0);
-    std::vector<std::uint8_t> baseBytes = test::readBytes(base);
+    std::vector<std::uint8_t> baseBytes = dataFileBytes(base);
     // Copies the base file and applies the given set --raw edits. No edits gives an identical
     // copy.
     auto variant = [&](const std::string& name, std::vector<std::string> sets) {
